The analysis benchmarks spell out the same measuring code twice: the timed loop, then the conversion that reports grammar lines as items processed. The 16 MiB case also builds its input inside the benchmark body, while the other grammars come from functions of their own, and the generated inputs carry more number conversions than they need. This makes the measured work harder to pick out and lets the two measurements drift apart. Please have the measuring described once and keep input building apart from it. The grammars, the timed work, the benchmark names and the item counts must stay the same.

Two functions here measure something, runBuilders and BM_Analysis16MiBGrammar, and both have the same frame. Each runs a range-for over state, does its work, and afterwards calls SetItemsProcessed with state.iterations() times a line count cast to std::int64_t. The only real difference is where the count comes from: runBuilders has its lines before the loop starts, while BM_Analysis16MiBGrammar learns the number from splitLines inside the loop and carries it out through rows.

That repetition matters because items per second is how the results for different grammars are compared. If one copy of the frame later counts something else, the figures stop being comparable and nothing fails to say so. I want one place that decides what an item is, and a body in each benchmark that contains only the timed work.

I put the frame into a small function template, measureLines, which takes the state and a callable. The callable does one iteration of work and returns the number of lines it worked through. Returning the count suits both users: runBuilders returns lines.size() from the grammar it is given, and the 16 MiB case returns lines.size() from the list it has just split, so rows is no longer needed there.

A smaller helper that only wraps the SetItemsProcessed call would be the obvious alternative. It would remove the cast from two places, but both loops would remain, and so would the rows variable that exists only to outlive its loop. Passing the line count to the runner as an argument does not fit either, because the 16 MiB case would then have to split the text once outside the timing or compute the count separately from splitLines.

The timed region has to stay what it is. In runBuilders the Automaton is constructed before the loop and reused by each iteration, so it stays outside the callable and is captured by reference. In the 16 MiB case lines, automaton and notes are locals of the loop body, so their destruction is timed today. As locals of the callable they are still destroyed once an iteration, inside the loop. The runner is a template rather than a function taking std::function, so the compiler can probably inline the call, and the added cost is an assignment of the count in each iteration.

The input of the 16 MiB case moves to repeatedLineText, next to the other grammar functions. The line "A->aB|bC|c\n" has 11 characters including the line feed, and the present bound divides 16777216 by line.size() + 1, which is 12. That gives 1398101 repetitions, and the text itself is therefore somewhat shorter than 16 MiB. I keep the + 1 exactly, since dropping it would change the input and break comparison with earlier figures, and the comment on the new function states the extra byte openly.

For that input, splitLines does not add an empty line for a final line break, so lines.size() is 1398101. Today rows takes that value and the reported items are the iterations times 1398101. With measureLines the callable returns 1398101, lineCount holds it, and the product is the same.

In generatedStyle the lambda next takes a bound that is 30 in both of its calls, and each call site then applies % 26, adds a base letter and casts. I fold this into nextLetter, which takes only the base letter. Both remainders must stay, in that order: a shifted value of 30 gives 30 % 30 % 26, which is 0 and so 'a', whereas taking % 26 alone would give 4 and so 'e'. The first draw from the seed 12345 shifts down to 54236, which leaves 26 after % 30 and 0 after % 26, so the first terminal is 'a' before and after. The two letters are still drawn in separate statements, so the order of draws is fixed.

The left sides of the generated rules come from static_cast<char>(64 + i) for i from 1 to 30, which is 'A' up to the character with code 94. Looping a char named head from 'A' while it is below 'A' + 30 visits the same 30 codes without the cast or the bare 64. The last four are past 'Z' and not letters; I leave them alone, because replacing them would alter the measured grammar. The loop variable ends at 95, well within the range of a char.

distinctLeftParts takes an int, so BM_DistinctLeftParts has to narrow state.range(0) before calling it. Taking std::int64_t, which is what range returns, removes that cast, and only the conversion for reserve remains. For a count of 3 the lines are still "Q0->a|bA", "Q1->a|bA" and "Q2->a|bA", because std::to_string writes the same digits for either type. Since the fixed-width type and std::size_t now appear in signatures and in the runner, I include cstdint and cstddef directly rather than rely on other headers for them.

There is no behaviour here that calls for a new unit test, but a few things are worth checking when this is built. The generated grammar should match the present one line for line, the 16 MiB text should still split into 1398101 lines, and the benchmark report should list the same names as before. The timings themselves should be compared in an optimised build, because an unoptimised one would show the extra call most clearly in the smallest grammars.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,17 +23,18 @@
 GrammarLines generatedStyle() {
     GrammarLines lines;
     unsigned x = 12345;
-    auto next = [&x](unsigned n) {
+    // One of 30 symbols, the last four folded onto the first letters after `first`.
+    auto nextLetter = [&x](char first) {
         x = x * 1103515245u + 12345u;
-        return (x >> 16) % n;
+        return static_cast<char>(first + (x >> 16) % 30 % 26);
     };
-    for (int i = 1; i <= 30; ++i) {
-        std::string line = std::string(1, static_cast<char>(64 + i)) + "->";
+    for (char head = 'A'; head < 'A' + 30; ++head) {
+        std::string line = {head, '-', '>'};
         for (int p = 0; p < 16; ++p) {
             if (p > 0)
                 line += '|';
-            line += static_cast<char>('a' + next(30) % 26);
-            line += static_cast<char>('A' + next(30) % 26);
+            line += nextLetter('a');
+            line += nextLetter('A');
         }
         lines.push_back(line);
     }
@@ -39,21 +42,42 @@
 }
 
 // Lines such as "Q12->a": no rule lines, but each gives an edge from a left part of its own.
-GrammarLines distinctLeftParts(int count) {
+GrammarLines distinctLeftParts(std::int64_t count) {
     GrammarLines lines;
     lines.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         lines.push_back("Q" + std::to_string(i) + "->a|bA");
     return lines;
 }
 
+// The text of "A->aB|bC|c" lines, as many as fit in 16 MiB when each is counted as one byte
+// longer than it is.
+std::string repeatedLineText() {
+    const std::string line = "A->aB|bC|c\n";
+    const std::size_t count = (std::size_t{16} << 20) / (line.size() + 1);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+// Times `step`, run once an iteration. It returns the number of grammar lines it worked
+// through, the same each time; these lines are the items of the report.
+template <typename Step>
+void measureLines(benchmark::State &state, Step step) {
+    std::size_t lineCount = 0;
+    for (auto _ : state)
+        lineCount = step();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lineCount));
+}
+
 void runBuilders(benchmark::State &state, const GrammarLines &lines) {
     rgfa::Automaton automaton;
-    for (auto _ : state) {
+    measureLines(state, [&] {
         rgfa::analyse(lines, automaton);
         benchmark::DoNotOptimize(automaton.transitionTable.count());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+        return lines.size();
+    });
 }
 
 void BM_DefaultGrammar(benchmark::State &state) {
@@ -63,19 +87,15 @@
     runBuilders(state, generatedStyle());
 }
 void BM_DistinctLeftParts(benchmark::State &state) {
-    runBuilders(state, distinctLeftParts(static_cast<int>(state.range(0))));
+    runBuilders(state, distinctLeftParts(state.range(0)));
 }
 
 // The text of 16 MiB of "A->aB|bC|c" lines split, both tables built, the states placed on the
 // grid of a 284-pixel picture, the grammar read for the notes and the notes made: everything
 // rgfa-cli analyze does between reading the file and writing its output.
 void BM_Analysis16MiBGrammar(benchmark::State &state) {
-    const std::string line = "A->aB|bC|c\n";
-    std::string text;
-    for (std::size_t i = 0; i < (std::size_t{16} << 20) / (line.size() + 1); ++i)
-        text += line;
-    std::size_t rows = 0;
-    for (auto _ : state) {
+    const std::string text = repeatedLineText();
+    measureLines(state, [&] {
         const GrammarLines lines = rgfa::splitLines(text);
         rgfa::Automaton automaton;
         rgfa::analyse(lines, automaton);
@@ -83,9 +103,8 @@
         const auto notes = rgfa::grammarNotes(lines, rgfa::LinearGrammar(lines),
                                               automaton.stateTable, automaton.transitionTable);
         benchmark::DoNotOptimize(notes.data());
-        rows = lines.size();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+        return lines.size();
+    });
 }
 
 } // namespace
